tagfile can only write. To find out whether a checked-in tagged file still matches its XML source, a build script has to write a second copy somewhere and compare the two itself. Please add a --check form, `tagfile --check TAG KEY in.xml out.file`, that writes nothing and exits with 0 when out.file already holds exactly the bytes a normal run would produce. It should exit with 3 when out.file is missing or different, saying on stderr where the first difference lies. Unreadable files and malformed XML should still exit with 1, and the existing form must keep working unchanged.

Today main accepts one working form. After the help test, `if (argc != 5) return Usage();` sends every other argument count to the usage text with status 2. Everything past that point leads to `out.Begin(argv[4])` and a write. There is no way to ask whether the output is already right, although the program holds everything needed to answer: the tag, the key, the XML text and the function that turns them into the final bytes.

The need comes from how tagged files are stored. The body is raised by the key, so a reviewer cannot see by eye that the tagged file lags behind its XML source. A script can write to a scratch path and compare, but it then has to manage that scratch file, and a plain byte comparison does not say whether the tag, the key or the text is at fault. The tool knows the header layout, so it can say so directly.

I prefer an option on this tool to a rule such as "skip the write when the output is already identical". Skipping would change what a normal run does to the output, and it would still give a script no separate answer. A pure check leaves the writing form alone and gives the caller an exit status to act on.

The option can sit in front of the tag without ambiguity. A tag must have exactly `kTaggedFileTagLength` characters, which is four, and `--check` has seven, so it can never be a valid tag. When it is the first argument I step `argv` and `argc` past it, and the rest of main keeps reading the tag, the key and the two paths at the positions it uses now. The `argc != 5` test then covers both forms, so `--check` with a path missing still gets the usage text and status 2.

The exit status needs some thought. Status 1 already stands for a file that cannot be read or written and for XML that does not parse, and status 2 belongs to usage errors. If a stale output also gave 1, a script could not tell "regenerate this" from "the source is broken". I therefore give the stale case its own value, 3, in a named constant beside the function that returns it.

A missing output counts as stale rather than as an error. For a build, a file that has never been generated and one that is outdated call for the same action. I test for this with `std::filesystem::status` and its `file_type::not_found` result, which also covers a symbolic link whose target is gone. An output path that exists but is a directory or a FIFO is a different matter: it is refused as unreadable, with status 1.

That refusal is the reason to move the reading code out of main. The present block first requires a regular file, because opening a FIFO would wait for a writer, then opens the stream, reads it whole and tests `bad()`. The output needs the same treatment when it is checked. Copying the block would leave two versions to keep in step, so I put it in a `ReadFile` helper with the same three messages, and main calls it for the XML. The bytes and messages for the input stay what they are.

The comparison must use the same bytes that a write would produce. At present `VScrambleTaggedFile` is called only after `Begin` has succeeded, and `Begin` creates a temporary file beside the target, which a check must not do. I move the call above `Begin` and return from the check there. The function only builds a vector from its arguments, so calling it earlier does not alter the contents of a normal run. The XML parse still comes before it, which means the check never approves an output made from a malformed source.

Take the tag SKIN, the key 0x10 and a source holding `<a/>`. The tagged file is nine bytes: the four tag characters, the key byte 0x10, then 0x4C, 0x71, 0x3F and 0x4E. Under the present lines, `tagfile --check SKIN 0x10 in.xml out.file` has an `argc` of 6 and ends in the usage text with status 2. With the check in place, it reads those nine bytes back, finds no difference, prints nothing and exits with 0.

Now let the source change to `<b/>` while the output stays old. The expected byte at offset 6 becomes 0x72 and the file still has 0x71, so the message names the XML text at offset 6 and the status is 3. If the source is unchanged but the output was made with the key 0x11, the first difference is the key byte itself at offset 4, and the message says key. That is more useful than pointing at the body, where every byte differs as a consequence.

Length differences need care. The loop stops at the end of the shorter sequence, and the files are equal only if that position is the end of both. A truncated output is reported at the offset where it stops, and an output with trailing bytes is reported at the offset just past the expected end. An empty output reports the tag at offset 0. The file's bytes are read as `char`, so I cast each to `uint8_t` before comparing; otherwise values from 0x80 up would look different wherever `char` is signed.

The comment at the top and the usage text both describe the command line, so both have to show the new form and the meaning of its statuses. I leave the existing usage line as it is and put the second form below it. No header has to change, and every standard header the comparison needs is already included here.

A test should write a tagged file, check it and expect 0, then alter the source, the key and the tag in turn and expect 3 each time. It should also cover a missing output, a truncated one and one with an extra byte at the end, all with 3, and a malformed source with 1. For a stale output it should confirm that the file's contents are untouched afterwards and that a missing output is still missing. A plain run with four arguments should still produce the same bytes and exit with 0.

@@ -3,9 +3,14 @@
 // raised by the key.
 //
 //   tagfile TAG KEY in.xml out.file
+//   tagfile --check TAG KEY in.xml out.file
 //
 // TAG is exactly four characters (quote "QOR " for its trailing space); KEY is a number from
 // 0 to 255 (decimal, or hexadecimal with 0x).
+//
+// With --check nothing is written: the exit status is 0 when out.file already holds exactly
+// the bytes that the first form would write, 3 when it is missing or holds others, and 1 when
+// a file cannot be read or in.xml is not well-formed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +34,10 @@
 int Usage(std::FILE* stream = stderr, int status = 2) {
   std::fprintf(stream,
                "usage: tagfile TAG KEY in.xml out.file\n"
+               "       tagfile --check TAG KEY in.xml out.file\n"
                "  TAG  four characters, e.g. \"QOR \" or SKIN\n"
-               "  KEY  key byte, 0..255 (decimal or 0x hexadecimal)\n");
+               "  KEY  key byte, 0..255 (decimal or 0x hexadecimal)\n"
+               "  --check  write nothing; exit with 0 when out.file is up to date, 3 when not\n");
   return status;
 }
 
@@ -71,11 +78,69 @@
   return ok;
 }
 
+// Reads a whole file into *bytes; false, with the reason printed, when it cannot be read.
+// Only a regular file is opened: a FIFO would wait for a writer.
+bool ReadFile(const char* path, std::vector<char>* bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "tagfile: cannot read %s: not a regular file\n", path);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tagfile: cannot read %s\n", path);
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    std::fprintf(stderr, "tagfile: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The exit status of --check for an output that is missing or differs.
+constexpr int kStatusOutOfDate = 3;
+
+// The exit status of --check: 0 when the file at path holds exactly the expected bytes,
+// kStatusOutOfDate when it is missing or differs, 1 when it cannot be read.
+int CompareWithFile(const char* path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "tagfile: %s is out of date: it does not exist\n", path);
+    return kStatusOutOfDate;
+  }
+  std::vector<char> present;
+  if (!ReadFile(path, &present)) return 1;
+  size_t at = 0;
+  while (at < present.size() && at < expected.size() &&
+         static_cast<uint8_t>(present[at]) == expected[at]) {
+    ++at;
+  }
+  if (at == present.size() && at == expected.size()) return 0;
+  const char* part = "XML text";
+  if (at < VFoundation::kTaggedFileTagLength) {
+    part = "tag";
+  } else if (at < VFoundation::kTaggedFileHeaderLength) {
+    part = "key";
+  }
+  std::fprintf(stderr, "tagfile: %s is out of date: its %s differs at offset %zu\n", path, part,
+               at);
+  return kStatusOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     return Usage(stdout, 0);
+  }
+  // A tag has four characters, so --check is never taken for one; the arguments after it are
+  // those of the writing form.
+  const bool compareOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (compareOnly) {
+    --argc;
+    ++argv;
   }
   if (argc != 5) return Usage();
   const char* tag = argv[1];
@@ -89,23 +154,8 @@
     return Usage();
   }
 
-  // Only a regular file is opened: a FIFO would wait for a writer.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(argv[3], error)) {
-    std::fprintf(stderr, "tagfile: cannot read %s: not a regular file\n", argv[3]);
-    return 1;
-  }
-  std::ifstream in(argv[3], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tagfile: cannot read %s\n", argv[3]);
-    return 1;
-  }
-  const std::vector<char> body((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "tagfile: cannot read %s\n", argv[3]);
-    return 1;
-  }
+  std::vector<char> body;
+  if (!ReadFile(argv[3], &body)) return 1;
 
   // Only a document that parses is wrapped: a tagged file of broken XML would fail later,
   // where the plug-in or the installer reads it.
@@ -119,6 +169,10 @@
     check.Close();
   }
 
+  const std::vector<uint8_t> bytes =
+      VFoundation::VScrambleTaggedFile(tag, static_cast<uint8_t>(key), body.data(), body.size());
+  if (compareOnly) return CompareWithFile(argv[4], bytes);
+
   // The tagged file is written beside the output and renamed over it only when complete, so
   // a full disk or an interruption never leaves a truncated file in place of a good one (the
   // input and the output may be the same file).
@@ -127,8 +181,6 @@
     std::fprintf(stderr, "tagfile: cannot write %s: %s\n", argv[4], out.Error().c_str());
     return 1;
   }
-  const std::vector<uint8_t> bytes =
-      VFoundation::VScrambleTaggedFile(tag, static_cast<uint8_t>(key), body.data(), body.size());
   if (!WriteAll(out, bytes)) {
     const int code = errno;
     out.Abandon();
